White space around the typed text spoils the market's search suggestions. "weather " with a trailing space misses the keyword and the app "weather". A single space suggests any app with a space in its name, and a text of nothing but the pinyin keyboard's U+2006 suggests the head of the top list, as if everything matched.

Leading and trailing white space should not affect which suggestions are found, and a typed text of white space alone should give no suggestions. White space between words still counts. An empty text keeps its present results, and `needleOf` and `isBlankString` keep theirs.

`getSearchThinkArray` turns the typed text into a needle with `needleOf` and compares the stored texts with that needle. `needleOf` removes U+2006, lowers the case and leaves any other white space alone. A space at either end therefore becomes part of what has to match, although the person typing rarely means it and often cannot see it.

Take the text "weather " with one trailing space, a keyword "weather" and a top list app named "weather". Under the present lines the needle is the 8-byte "weather ". The keyword is not equal to it. The 7-byte name neither begins with it nor contains it, so neither the keyword nor that app gives a suggestion. With the outer white space gone, the needle is "weather", the keyword's apps come first, and the app follows while there is room under `kMaximumSuggestions`.

The second problem is a text that has no content at all. If the typed text is a lone U+2006, `needleOf` returns an empty string. `suggestionStartsWith` then compares zero characters, which is equal for any text that exists, so the walk accepts each app with a name or pinyin until ten are held. The person sees ten arbitrary suggestions for a text that says nothing. A plain space behaves differently but no better: the needle is " ", and `isMatch` accepts any name with a space somewhere in it.

The search screen calls `top3000ForKeyword` whenever its text is not empty and its lists are there, so both kinds of text do get through to this code. The same screen uses `isBlankString` on the search bar's text and returns false when it is blank, so the program already treats such a text as nothing to act on. Giving no suggestions agrees with that. Returning the whole top list instead would be the other reading, but that answer belongs to the truly empty text, and the person has typed something here.

I want one definition of white space for both purposes. `isBlankString` already walks the text by code points with `u_isUWhiteSpace`, which covers the no-break space and the ideographic space U+3000 that Chinese keyboards can produce. I move that walk into a small helper that returns where the leading white space ends. `isBlankString` then only has to ask whether that position is the length of the text. An empty text has position 0 and length 0, so it still counts as blank, and the early answers for nil, null and non-text values stay as they are.

ICU's own `UnicodeString::trim` looks like the shorter way, but it follows a narrower definition that leaves no-break spaces in place. A text could then be blank for `isBlankString` and still give a needle that is not empty. Stripping only ASCII spaces byte by byte would miss U+3000 in the same manner. Two short loops over code points avoid both disagreements.

The trimming could also sit inside `needleOf`. I keep it out, because `needleOf` is public and documented as removing U+2006 and lowering the case, and the declaration does not change here. `getSearchThinkArray` trims the result of `needleOf` instead. The order does not change the needle: the composing spaces are gone first, but `u_isUWhiteSpace` covers U+2006 too, so a mixture such as a space, a U+2006 and another space is trimmed as one run either way. The price is one more conversion between UTF-8 and UTF-16 per search, which is small beside a walk over the top list.

The end of the text needs the same care with surrogate pairs as the start. `char32At` returns the whole character when it is given the index of either half of a pair, so reading at `end - 1` and stepping back by `U16_LENGTH` is right for an emoji at the end of the text. The backward loop stops at the position where the leading white space ended. For a text of white space alone both positions are therefore the length, and the range between them is empty rather than inverted.

An empty needle has to be told apart from an empty text. `top3000ForKeyword("")` returns the full list before it ever searches, and that stays. A direct call of `getSearchThinkArray("")` currently accepts the head of the list through the zero-length comparison. I have no reason to change that answer, so the new early return applies only when the needle is empty and the text is not. The comment on `suggestionStartsWith` should state that an empty needle fits every text, because that is the trap behind this problem.

Some results do change beyond the blank texts. "angry " today accepts only names that contain the space after the word, such as "angry birds". Afterwards it gives the same suggestions as "angry", which may fill the ten places with other apps. I find that right, since the list then stays steady while a second word is being started, and "angry b" narrows it again. The stored texts are still compared as they are, so a keyword or pinyin stored with white space at its start, or a keyword with it at its end, can no longer be reached through that space. Such entries are probably mistakes in the data, if they exist at all.

White space inside the needle keeps its meaning. "angry birds" does not fit a name written "angrybirds", either before or after. Collapsing inner runs or ignoring them would be a change to matching itself, which nobody needs in order to get rid of a stray space at an end. I note this next to the matching condition, so that the trimming is not taken for a general removal of spaces.

A test should pin that "weather ", " weather" and "weather" with U+3000 at either end all give the same names as "weather". It should pin that " ", a lone U+2006, and a mixture of the two give no suggestions through both `getSearchThinkArray` and `top3000ForKeyword`. It should also hold the things that stay: the full list for `top3000ForKeyword("")`, the present result of `getSearchThinkArray("")`, a needle with an inner space that matches only a name with that space, and `isBlankString` for an empty text, a number, and a text with one visible character after white space.

@@ -1,8 +1,9 @@
 /*
  * Finds app suggestions for a typed text in two lists read once by load. The text is first turned
  * into a needle by needleOf; apps listed under a keyword equal to the needle come first, then apps
- * of the top list whose name or pinyin fits, up to ten in all. Only the needle is lowered in case;
- * the lists' texts are compared as they are stored.
+ * of the top list whose name or pinyin fits, up to ten in all. Only the needle is lowered in case
+ * and freed of the white space around it; the lists' texts are compared as they are stored. A typed
+ * text of white space alone has nothing to search for and finds no apps.
  */
 #include "market/screens/search/search_suggestion_lists.h"
 
@@ -18,7 +19,8 @@
 // composed. It takes three bytes in UTF-8.
 constexpr std::string_view kSixPerEmSpace = "\xE2\x80\x86";  // U+2006
 
-// A text shorter than the needle compares unequal, and a missing text never matches.
+// A text shorter than the needle compares unequal, and a missing text never matches. An empty needle
+// fits every text there is, so a typed text that leaves one must not get as far as this.
 bool suggestionStartsWith(const std::string* text, const std::string& needle) {
   return text && text->compare(0, needle.size(), needle) == 0;
 }
@@ -36,6 +38,41 @@
   const std::string* pinyin = entry["pyk"].asText();
   if (!(keyword && *keyword == needle) && !(pinyin && *pinyin == needle)) return;
   if (const platform::Array* apps = entry["list"].asArray()) result.insert(result.end(), apps->begin(), apps->end());
+}
+
+// Where the white space at the start of the text ends: the text's length when it holds nothing else.
+// White space is Unicode's, so the no-break space and the ideographic space (U+3000) count too.
+int32_t leadingWhiteSpaceEnd(const icu::UnicodeString& text) {
+  int32_t at = 0;
+  while (at < text.length()) {
+    const UChar32 c = text.char32At(at);
+    if (!u_isUWhiteSpace(c)) break;
+    // Moves on by one or two units, so a character stored as a surrogate pair is read whole.
+    at += U16_LENGTH(c);
+  }
+  return at;
+}
+
+// Where the white space at the end of the text starts, looked for no further back than `from`.
+int32_t trailingWhiteSpaceStart(const icu::UnicodeString& text, int32_t from) {
+  int32_t end = text.length();
+  while (end > from) {
+    // Given the second unit of a surrogate pair, char32At still answers the whole character.
+    const UChar32 c = text.char32At(end - 1);
+    if (!u_isUWhiteSpace(c)) break;
+    end -= U16_LENGTH(c);
+  }
+  return end;
+}
+
+// The text without the white space around it; white space between its words stays.
+std::string withoutOuterWhiteSpace(const std::string& text) {
+  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+  const int32_t begin = leadingWhiteSpaceEnd(unicode);
+  const int32_t end = trailingWhiteSpaceStart(unicode, begin);
+  std::string trimmed;
+  unicode.tempSubStringBetween(begin, end).toUTF8String(trimmed);
+  return trimmed;
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
     kept.push_back(text[at++]);
   }
   std::string lower;
+  // Any other white space stays in the answer; getSearchThinkArray takes it off the ends itself.
   icu::UnicodeString::fromUTF8(kept).toLower(icu::Locale::getRoot()).toUTF8String(lower);
   return lower;
 }
@@ -67,29 +105,27 @@
 }
 
 bool SearchSuggestionLists::isBlankString(const platform::Value& value) {
-  // A missing value is blank, but a value that is not text, such as a number, is not. An empty
-  // text passes the loop untouched and counts as blank.
+  // A missing value is blank, but a value that is not text, such as a number, is not.
   if (value.isNil() || value.isNull()) return true;
   const std::string* text = value.asText();
   if (!text) return false;
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(*text);
-  for (int32_t at = 0; at < unicode.length();) {
-    const UChar32 c = unicode.char32At(at);
-    if (!u_isUWhiteSpace(c)) return false;
-    // Moves on by one or two units, so a character stored as a surrogate pair is read whole.
-    at += U16_LENGTH(c);
-  }
-  return true;
+  // Blank when the white space reaches the end; in an empty text both are 0.
+  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(*text);
+  return leadingWhiteSpaceEnd(unicode) == unicode.length();
 }
 
 platform::Array SearchSuggestionLists::top3000ForKeyword(const std::string& text) const {
-  // The full list is returned here, without the limit of ten that applies to a search.
+  // The full list is returned here, without the limit of ten that applies to a search. It is for
+  // an empty text only: one of white space alone goes on to the search and gets no suggestions.
   if (text.empty()) return top3000_;
   return getSearchThinkArray(text);
 }
 
 platform::Array SearchSuggestionLists::getSearchThinkArray(const std::string& text) const {
-  const std::string needle = needleOf(text);
+  // "weather " is searched as "weather".
+  const std::string needle = withoutOuterWhiteSpace(needleOf(text));
+  // Something was typed, but only white space. The empty needle would fit every app with a name.
+  if (needle.empty() && !text.empty()) return platform::Array{};
   platform::Array result;
   for (const platform::Value& entry : keywords_) appendKeywordApps(entry, needle, result);
   // Entries past the tenth are cut anyway, so the walk stops copying once ten are held.
@@ -104,7 +140,7 @@
     const std::string* name = textOf("n");
     // A name fits wherever the needle stands in it, pinyin only from its start: "ather" finds an
     // app named "weather" but not one whose pinyin merely contains it. Matches are not ranked and
-    // keep the top list's order.
+    // keep the top list's order. White space between the needle's words must stand in the text too.
     if (suggestionStartsWith(name, needle) || suggestionStartsWith(textOf("py"), needle) || isMatch(name, needle)) {
       result.push_back(entry);
     }
